draw_shapes decides which way round a filled polygon runs from its screen coordinates. Far from the window's top-left corner, float rounding in that sum can swamp the area of a small or thin polygon. Its anti-aliased fringe may then fall inside instead of outside, so the same polygon changes size depending on where it is painted. A polygon's direction should depend on its shape alone. Each call that draws anything also allocates a temporary copy of the points, on every repaint; please get rid of that too. Strokes, rectangles, circles and correctly handled polygons must look exactly as they do now.

draw_shapes first converts the points of each shape to screen pixels in a local vector called pts, and every case of the switch then reads from that vector. For a FilledPolygon it passes pts to make_clockwise, which sums the cross products of neighbouring points into area2 and reverses the vector when the sum is negative. The order matters because ImGui puts the anti-aliased fringe outside only for clockwise polygons, as the comment there says.

The weakness is that area2 is computed from points that already include the origin. The area of a polygon does not depend on its position, but the individual products do. At x near 3000 and y near 2000, each product is about six million, and a float of that size can only represent multiples of 0.5. The large parts should cancel and leave the area, but what also remains is the rounding error of every product.

A small triangle shows this. Take the points (0, 0), (0, 0.5) and (0.5, 0) with scale 1, which run counter-clockwise with y downwards. At origin (0, 0) the three terms are 0, -0.25 and 0, so area2 is -0.25 and the points are reversed, as they should be. At origin (3000, 2000) the products of the second term are 6000000 and 3000.5 × 2000.5, which is 6002500.25 and rounds to 6002500 in a float. The three terms become 1500, -2500 and 1000, so area2 is exactly 0. The test for a negative sum fails, and the triangle keeps the wrong order.

The effect is limited, and I do not want to overstate it. A clockwise triangle (0, 0), (4, 0), (4, 4) at the same origin gives -8000, 12016 and -4000, which sum to 16, the correct value. Only slivers and tiny facets are at risk, and the risk grows with the distance from the top-left corner. Still, pictograms are painted around a centre that moves with the layout, so a facet could change its apparent size as its row moves, which would be hard to explain from the shape tables.

The direction can be taken from shape.points instead. Those are logical points relative to the painter's origin, so they are small, and their products are small too. Placing them multiplies by one uniform scale and adds one offset, and neither changes the sign of the area. For the half-pixel triangle the sum is then -0.25 at every origin, and at (3000, 2000) the points go out as (3000.5, 2000), (3000, 2000.5), (3000, 2000). The larger triangle still sums to 16 and keeps its order.

I also considered keeping make_clockwise and subtracting the first point before multiplying. That would remove most of the cancellation, but it would work on coordinates that have already been rounded to screen precision, and it would still need a mutable copy to reverse. Accumulating in double would also help, but it treats the symptom, since the offset has no business in the sum at all.

Once the direction no longer depends on the placed points, pts has little purpose left. It is declared inside draw_shapes, so each call that places any point allocates heap memory for it, and the painters run again on every repaint. ImDrawList already has a path buffer for exactly this job, and the OutlineRect and CircleOutline cases already use it through PathRect, PathArcTo and PathStroke. I can lay points there with PathLineTo, and the buffer keeps its memory between uses.

For OpenLine and Segment, PathStroke with ImDrawFlags_None passes the path to AddPolyline with the same colour and width, so the stroke has the same geometry as today. It also avoids the half-pixel shift of AddLine that the comment warns about, although that comment has to speak of a path now. For polygons, PathFillConvex hands the path to AddConvexPolyFilled in the same way. Both calls clear the path afterwards, so nothing leaks into the next shape.

That clearing does impose one rule: points must not be laid unless the matching stroke or fill follows. The checks for at least two points on a line and at least three on a polygon therefore come before anything is laid. Otherwise a lone point from a malformed line would end up in the next outline. Shapes with no points are still skipped at the top of the loop, so reading points[0] for the circles stays safe.

Reversing no longer needs a mutable vector either. When the area is negative, I walk the shape's points from last to first and place each one as it is laid, which gives the same sequence that std::reverse gives now. A sum of exactly zero still keeps the given order. Rectangles and circles need only one or two placed points, so a small lambda around place is enough for them, and their ImGui calls, radii and segment counts stay as they are.

The signature of draw_shapes does not change, and neither does the meaning of a Shape, so paint_logo and the three pictogram painters that call it need no changes. One assumption becomes a little broader: a caller must not have a half-built path open on the draw list when it calls draw_shapes. That already holds for outlines, which would stroke such leftovers today, and painters that finish each path before the next probably satisfy it everywhere.

A test should draw the half-pixel triangle with anti-aliased fill enabled, once at (0, 0) and once at (3000, 2000), and check that the vertices match after subtracting the origin, within float tolerance. The same comparison for a clockwise triangle guards against reversing too eagerly. It is also worth checking that the draw list's path is empty after a mixed set of shapes, including a line with a single point and a polygon with two.

@@ -17,65 +17,81 @@
     return std::clamp(static_cast<int>(std::ceil(radius_px * 2.0f)), 12, 64);
 }
 
-// ImGui's anti-aliased fill puts its fringe outside only for clockwise
-// polygons (y downwards); reverse the others so every polygon keeps its size.
-void make_clockwise(std::vector<ImVec2>& points) {
+// Lays the points, placed on the screen, into the draw list's current path.
+// The caller strokes or fills the path right away, which empties it again.
+void lay_path(ImDrawList* draw, const std::vector<ImVec2>& points, ImVec2 origin, float scale) {
+    for (const ImVec2& p : points) draw->PathLineTo(place(origin, p, scale));
+}
+
+// The same for a filled polygon, whose order matters: ImGui's anti-aliased
+// fill puts its fringe outside only for clockwise polygons (y downwards), so
+// the others are laid from the last point to the first and every polygon
+// keeps its size. The direction is taken from the shape's own points, which
+// lie near zero: products of screen coordinates are so large that a float can
+// lose a small polygon's area in them.
+void lay_clockwise_path(ImDrawList* draw, const std::vector<ImVec2>& points, ImVec2 origin, float scale) {
     float area2 = 0.0f;
     for (std::size_t i = 0; i < points.size(); ++i) {
         const ImVec2& a = points[i];
         const ImVec2& b = points[(i + 1) % points.size()];
         area2 += a.x * b.y - b.x * a.y;
     }
-    if (area2 < 0.0f) std::reverse(points.begin(), points.end());
+    if (area2 < 0.0f) {
+        for (auto p = points.rbegin(); p != points.rend(); ++p)
+            draw->PathLineTo(place(origin, *p, scale));
+    } else {
+        lay_path(draw, points, origin, scale);
+    }
 }
 
 }  // namespace
 
 void draw_shapes(ImDrawList* draw, const Shapes& shapes, ImVec2 origin, float scale) {
-    std::vector<ImVec2> pts;
+    auto at = [origin, scale](ImVec2 p) { return place(origin, p, scale); };
     for (const Shape& shape : shapes) {
-        if (shape.points.empty()) continue;
-        pts.clear();
-        for (const ImVec2& p : shape.points) pts.push_back(place(origin, p, scale));
+        const std::vector<ImVec2>& points = shape.points;
+        if (points.empty()) continue;
         const ImU32 colour = im_col(shape.colour);
         const float width = shape.width * scale;
         const float radius = shape.radius * scale;
         switch (shape.kind) {
             case ShapeKind::OpenLine:
             case ShapeKind::Segment:
-                // AddLine would shift the stroke by half a pixel; a polyline
+                // AddLine would shift the stroke by half a pixel; a path
                 // keeps it on the given points.
-                if (pts.size() >= 2)
-                    draw->AddPolyline(pts.data(), static_cast<int>(pts.size()), colour, ImDrawFlags_None,
-                                      width);
+                if (points.size() >= 2) {
+                    lay_path(draw, points, origin, scale);
+                    draw->PathStroke(colour, ImDrawFlags_None, width);
+                }
                 break;
             case ShapeKind::OutlineRect:
                 // AddRect insets its path by half a pixel; the path is laid
                 // on the edge itself so the stroke is centred on it.
-                if (pts.size() >= 2) {
-                    draw->PathRect(pts[0], pts[1], radius);
+                if (points.size() >= 2) {
+                    draw->PathRect(at(points[0]), at(points[1]), radius);
                     draw->PathStroke(colour, ImDrawFlags_Closed, width);
                 }
                 break;
             case ShapeKind::FilledRect:
-                if (pts.size() >= 2) draw->AddRectFilled(pts[0], pts[1], colour, radius);
+                if (points.size() >= 2)
+                    draw->AddRectFilled(at(points[0]), at(points[1]), colour, radius);
                 break;
             case ShapeKind::FilledCircle:
-                draw->AddCircleFilled(pts[0], radius, colour, circle_segments(radius));
+                draw->AddCircleFilled(at(points[0]), radius, colour, circle_segments(radius));
                 break;
             case ShapeKind::CircleOutline: {
                 // AddCircle shrinks the radius by half a pixel; the path is
                 // laid at the radius itself.
                 const int n = circle_segments(radius);
                 const float a_max = 2.0f * std::numbers::pi_v<float> * float(n - 1) / float(n);
-                draw->PathArcTo(pts[0], radius, 0.0f, a_max, n - 1);
+                draw->PathArcTo(at(points[0]), radius, 0.0f, a_max, n - 1);
                 draw->PathStroke(colour, ImDrawFlags_Closed, width);
                 break;
             }
             case ShapeKind::FilledPolygon:
-                if (pts.size() >= 3) {
-                    make_clockwise(pts);
-                    draw->AddConvexPolyFilled(pts.data(), static_cast<int>(pts.size()), colour);
+                if (points.size() >= 3) {
+                    lay_clockwise_path(draw, points, origin, scale);
+                    draw->PathFillConvex(colour);
                 }
                 break;
         }
